The event boundary discards some errors without leaving any trace. This happens to a handler's own error when an error from a nested event takes its place, and to a nested error when another one is already pending. It also happens to an error meant for a later report when one is already waiting, when the program has ended, or when there is no application object. In these cases, write the lost error and the reason to standard error, so that whoever investigates a failure sees more than the first symptom. What the user is shown and when the program ends must stay the same.

The boundary reports one error at a time, and choosing that one means discarding others. The choice itself is sensible, because the first error is usually the cause and the later ones are consequences. The weakness is that the discarded errors vanish completely. Someone who investigates a failure cannot tell whether the reported error was the only one or the first of several.

There are two such spots in runEvent. When m_pending holds a nested error after the handler has stopped, error is overwritten with nested, and whatever the handler itself threw is gone. When the event is itself nested and m_pending is already set for the event around it, the new error is not stored, and the function returns. Both are deliberate precedence rules, and I keep them as they are.

The deferred path has two more spots. raiseLater returns at once if m_later is set, if the program has ended, or if QCoreApplication::instance() is null. One condition covers three quite different situations, and none of them leaves a sign. reportLater takes the waiting error out of m_later and passes it to raise, but the header says that raise runs no handler once the program has ended. An error that was accepted while the program was running can therefore still disappear if the program ends before the timer fires.

The file already has a suitable channel for this. cannotReport writes the error to stderr with std::fputs, without allocating, and then exits. I want the same kind of output without the exit. I move the part that turns an exception_ptr into text into a helper, writeError, and add noteDropped, which writes a fixed introduction, the reason, the error and a line end, and then flushes. writeError prints inside the catch block, so no pointer returned by what() has to outlive the handler. The text that cannotReport writes stays the same, including its fallback for an error of unknown kind.

I considered queuing the dropped errors and showing them all through the program's error reporter. That would change what the user sees, and by default it would put up one modal box after another, often for consequences of the first failure. It would also contradict the header, which says that further deferred reports are dropped while one waits. Qt's logging functions would be another option, but they format a QString and probably allocate, which is a poor fit for functions that are noexcept and may be handling an out-of-memory error. Plain std::fputs with constant reasons avoids both problems.

In raiseLater I split the combined condition so that each situation has its own reason. Any one of them still leads to a return before m_later is assigned, so the same errors are accepted as before. Only the order of the checks changes. An ended program comes first, then a missing application object, then an error already waiting. If several apply, the line names the one that is most final. For example, after the program has ended, the fact that another error is still waiting explains little.

As an example, suppose raiseLater receives a RuntimeError with the message "First." and then, before the event loop is idle, another with the message "Second.". Today the second call returns at the combined condition and "Second." is never seen anywhere. With the new behaviour, "First." still waits in m_later, and stderr gets the line "event boundary: error not shown, because an earlier error is still waiting to be reported: Second.".

The nested case works in a similar way. Suppose a nested event leaves "A" pending, and the handler around it then stops with an error "B" that did not come from a runtime call. Today error becomes "A" and "B" is lost. Afterwards error still becomes "A", and "B" goes to stderr with the reason that an error of a nested event came first. If the handler finishes normally after the nested error, error is null at that point and nothing has been lost, so the line is written only when error holds something.

In reportLater I check hasEnded before calling raise, because inside runEvent the handler is only an opaque Call and the error it would throw is unknown there. The early return has the same effect on the program as the present call, which would run nothing. The check sits inside the block that has already taken an error, so a timer that fires with nothing waiting stays silent.

A test should capture stderr and pin down the two nested cases, the second deferred error, and a deferred error whose program ends before the event loop gets to it. In each case it should expect exactly one line with the lost message and its reason, and it should also check that the presenter receives the same errors as before. A single error that is reported normally should produce no such line. Existing tests that record errors through the presenter should not be affected, since that path stays as it is.

@@ -50,21 +50,41 @@
     }
 }
 
-// The last resort when an error cannot be shown: one line on the standard error stream, written
-// without allocating, and the program ends at once with exit status 1.
-[[noreturn]] void cannotReport(const std::exception_ptr& error) noexcept
-{
-    const char* what = "an error of unknown kind";
+// Writes what `error` says to the standard error stream, without allocating and without ending
+// the line.
+void writeError(const std::exception_ptr& error) noexcept
+{
     if (error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& known) {
-            what = known.what();
+            std::fputs(known.what(), stderr);
+            return;
         } catch (...) {
         }
     }
+    std::fputs("an error of unknown kind", stderr);
+}
+
+// Leaves a trace of an error that gives way to another one or comes too late to be shown: one
+// line on the standard error stream with the reason `why`, written without allocating. The
+// program runs on as if nothing had been written.
+void noteDropped(const std::exception_ptr& error, const char* why) noexcept
+{
+    std::fputs("event boundary: error not shown, because ", stderr);
+    std::fputs(why, stderr);
+    std::fputs(": ", stderr);
+    writeError(error);
+    std::fputs("\n", stderr);
+    std::fflush(stderr);
+}
+
+// The last resort when an error cannot be shown: one line on the standard error stream, written
+// without allocating, and the program ends at once with exit status 1.
+[[noreturn]] void cannotReport(const std::exception_ptr& error) noexcept
+{
     std::fputs("ropdemo: this error could not be reported, so the program ends: ", stderr);
-    std::fputs(what, stderr);
+    writeError(error);
     std::fputs("\n", stderr);
     std::fflush(stderr);
     std::_Exit(1);
@@ -99,6 +119,9 @@
     // An error of a nested event that no runtime call threw came before whatever stopped the
     // handler afterwards.
     if (std::exception_ptr nested = std::exchange(m_pending, std::move(outerPending))) {
+        if (error) {
+            noteDropped(error, "an error of a nested event came first");
+        }
         error = std::move(nested);
     }
     if (!error) {
@@ -107,6 +130,8 @@
     if (m_depth > 0) {
         if (!m_pending) {
             m_pending = std::move(error);
+        } else {
+            noteDropped(error, "an earlier nested error is still pending");
         }
         return;
     }
@@ -151,7 +176,16 @@
 
 void EventBoundary::raiseLater(std::exception_ptr error) noexcept
 {
-    if (m_later || m_program.hasEnded() || !QCoreApplication::instance()) {
+    const char* whyDropped = nullptr;
+    if (m_program.hasEnded()) {
+        whyDropped = "the program has ended";
+    } else if (!QCoreApplication::instance()) {
+        whyDropped = "there is no application object to report it from";
+    } else if (m_later) {
+        whyDropped = "an earlier error is still waiting to be reported";
+    }
+    if (whyDropped) {
+        noteDropped(error, whyDropped);
         return;
     }
     m_later = std::move(error);
@@ -165,6 +199,11 @@
 void EventBoundary::reportLater() noexcept
 {
     if (std::exception_ptr error = std::exchange(m_later, nullptr)) {
+        // raise() runs nothing once the program has ended, so the error would go unseen.
+        if (m_program.hasEnded()) {
+            noteDropped(error, "the program ended while the error waited");
+            return;
+        }
         raise([&error] { std::rethrow_exception(error); });
     }
 }
